The command line understands a file to load or "--learn SONG", and nothing else. A player who always works with the 简谱 window open, the metronome ticked or lessons in following mode has to choose these again from the menus after every start, and a shortcut cannot do it for them.

Accept "--score", "--metronome" and "--follow" in front of the file name or "--learn SONG", in any order, and also with nothing after them. A repeated option counts once. With --learn, --follow must already apply to that first lesson. Command lines without these options behave as they do today.

Create takes the command line as one string and asks it a single question: does LearnCommandLine recognise "--learn SONG"? If it does, the song is kept for later. If it does not, the whole string goes to OfferRecovery and then to LoadAtStartup as the file to load. There is no step in between where a start setting could be picked out, so anything in front of the file name becomes part of the file name.

Take the command line "--score waltz". Today learn is presumably false, because the line is not of the "--learn SONG" form, so LoadAtStartup receives the full text "--score waltz" and looks for a file of that name. With the new code, TakeOption matches the seven characters of "--score", sees the blank after them, skips it and leaves "waltz". LearnCommandLine, OfferRecovery and LoadAtStartup then work on "waltz" alone, and the score window is opened once the load is done.

The second case is "--follow --learn song". LearnCommandLine is documented for a line that is "--learn SONG", so the option has to be gone before it is called. After TakeStartOptions the line reads "--learn song", learn becomes true, and OpenSong runs at the end of Create as it does now. The difference is that CMD_FOLLOW_MODE is given just before it, so the first lesson should begin in following mode instead of the waiting mode that mode_ starts with.

I want the options to go through OnCommand with the numbers the menus use, not through the members directly. Setting mode_ to Following would be a shorter line, but the tick in the menu would probably then disagree with the mode. The metronome's settings are only readable from here anyway. OnCommand also guards each command, so running out of memory while opening the score window is told to the player and creation carries on, where an exception escaping Create would make OnCreate refuse the main window altogether.

The place of these calls matters on both sides. They come after the recovery offer and the load, so the metronome does not click underneath a recovery question, and the score window opens on the performance that has just been brought in. They come before OpenSong for two reasons: the lesson has to find its mode already chosen, and ticking the metronome after a following lesson has begun could replace the lesson's own clicks with those of the metronome's settings.

CMD_SHOW_SCORE and CMD_METRONOME are most likely toggles, so giving one twice would undo it. Collecting the options into a struct of three bools means that "--metronome --metronome" still gives the command once. I also check scoreShown_ and metronome_.settings().on before the call, which states the intent plainly: the option asks for the window to be open and the metronome to be ticked, not for a change of whatever they are. Following mode is a choice between two modes, so it needs no such check.

Matching has to be by whole word. TakeOption compares the name and then requires a blank or the end of the string, so "--scores" is left alone and still reaches LoadAtStartup as a file name. When nothing matches, the pointer is not moved, not even past leading blanks, so a command line without the options arrives at LearnCommandLine exactly as it does now. Taking stops at the first word that is no option. Therefore a song or file name that contains "--score" further along is safe, and the options have to stand in front.

Options with nothing after them leave an empty string. That is the same value OnCreate has as its default argument, so "--metronome" alone starts like a plain start and then ticks the metronome. One behaviour does change: a file whose name begins with exactly one of these words followed by a blank, or is exactly that word, can no longer be named bare. Writing it in quotes or with a folder in front still works, because the line then begins with another character.

I reassign the commandLine parameter inside Create, so the two later uses in the recovery offer and the load stay as they are and cannot accidentally see the untrimmed text. The accepted forms get a comment at OnCreate, since that is where a reader comes to find out what the string may hold. The text comparison needs the cstring header. Both shells pass their command line to OnCreate; whether the Qt one joins several arguments with blanks still has to be checked.

A test should pin down that "--score" with a file name loads that file and shows the score window, that "--follow --learn" with a song starts a following lesson, and that a doubled "--metronome" leaves the metronome on. It should also cover the options in a different order, an option alone, and "--scores", which must still be treated as a file name.

@@ -1,5 +1,6 @@
 #include "app/app_controller.h"
 
+#include <cstring>
 #include <new>
 
 #include "app/output_start.h"
@@ -9,6 +10,48 @@
 #include "view/window_layout.h"
 
 namespace velmira {
+
+namespace {
+
+// What the options in front of the command line's file or song ask for.
+struct StartOptions {
+  bool score = false;      // --score: the 简谱 window is open
+  bool metronome = false;  // --metronome: 节拍器 is ticked
+  bool follow = false;     // --follow: lessons run in 跟随模式
+};
+
+// Takes the option off the front of *line, with the blanks around it. False, and *line as it
+// was, when the line does not begin with the option as a whole word.
+bool TakeOption(const char* name, const char** line) {
+  const char* rest = *line;
+  while (*rest == ' ') ++rest;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(rest, name, length) != 0) return false;
+  rest += length;
+  if (*rest != '\0' && *rest != ' ') return false;
+  while (*rest == ' ') ++rest;
+  *line = rest;
+  return true;
+}
+
+// Takes every option in front, in any order; *line is left at the file, at "--learn SONG" or
+// at its end.
+StartOptions TakeStartOptions(const char** line) {
+  StartOptions options;
+  for (;;) {
+    if (TakeOption("--score", line)) {
+      options.score = true;
+    } else if (TakeOption("--metronome", line)) {
+      options.metronome = true;
+    } else if (TakeOption("--follow", line)) {
+      options.follow = true;
+    } else {
+      return options;
+    }
+  }
+}
+
+}  // namespace
 
 AppController::AppController(const AppServices& s)
     : ui_(s.ui),
@@ -29,6 +72,8 @@
   LoadSongBook(s.songFolder);
 }
 
+// The command line: [--score] [--metronome] [--follow] [FILE | --learn SONG]. The options come
+// first, in any order; a file whose own name begins with one is given in quotes.
 bool AppController::OnCreate(const char* commandLine) {
   return Guarded(false, [&] { return Create(commandLine); });
 }
@@ -36,6 +81,7 @@
 bool AppController::Create(const char* commandLine) {
   if (!OpenOutputAtStart(devices_, midi_.service(), state_, ui_, SongTitles())) return false;
   recovery_.Open();
+  const StartOptions options = TakeStartOptions(&commandLine);
   std::string song;
   const bool learn = LearnCommandLine(commandLine, &song);
   if (OfferRecovery(learn ? "" : commandLine)) {
@@ -43,6 +89,11 @@
   } else {
     file_.UpdateTitle("");
   }
+  // Given as the player would give them: after the load, so that the 简谱 window opens on what
+  // it brought, and before the lesson, which begins in the mode chosen.
+  if (options.score && !scoreShown_) OnCommand(CMD_SHOW_SCORE);
+  if (options.metronome && !metronome_.settings().on) OnCommand(CMD_METRONOME);
+  if (options.follow) OnCommand(CMD_FOLLOW_MODE);
   if (learn) OpenSong(song);
   UpdateScoreMenu();
   SyncRecovery();
